Preset lines in the settings text break when someone edits them by hand and leaves an extra blank, or uses a tab, between two fields. The later fields then shift by one, so countdown, size and key are lost and part of the line ends up in the name, or the preset disappears. The next save makes the damage permanent.

Please let such lines read as they were evidently meant, and do not let padding before a name use up its 24 characters. Lines with single blanks and lines with a field left empty should still read as today, unless the empty-field reading recognises fewer fields. The written form must not change.

The loop in parse_line cuts each line at single blanks. It takes four fields with find(' ') and treats whatever remains as the name. Two blanks in a row therefore give an empty field, and the comment in the loop says so itself: the later fields move by one. For a file that people can open in an editor, that is a harsh answer to a very small slip.

Take the line "preset Picture  1 800x600 - Desk", with two blanks after Picture. Today the four fields are "Picture", an empty string, "1" and "800x600", and the name is "- Desk". The countdown is off because an empty string is not "1", and "1" holds no x, so there is no size. "800x600" is presumably no usable chord, so there is no key either. The user gets a plain Picture preset called "- Desk".

An extra blank directly after the word preset is worse. In "preset  Video 1 - - Clip" the first field is empty, kind_from_word finds no kind, and the loop skips the line. A tab between two fields does similar harm, because find(' ') does not see it: "Video\t1" becomes one field and matches no kind.

The damage does not stay in memory. The settings code builds its output by calling format_line for every preset it holds, so the next save writes the shifted reading back, and a skipped preset is probably gone from the file. The first example would be stored as "preset Picture 0 - - - Desk", which is a perfectly regular line with the wrong content.

The obvious fix is to merge runs of blanks everywhere, but that breaks lines which read sensibly now. In "preset Picture 0 -  My shot" the key was simply left empty, and today that gives no key and the name "My shot". With blanks always merged, "My" would become the key field and the preset would be called "shot". With a name of one word there would be no name left at all, and the preset would be lost.

So I read a line both ways and compare the results. One reading ends a field at each single blank, as now, and the other treats any run of blanks and tabs as one gap. For each I count how many of the three fields between kind and name hold something legitimate: "0" or "1", a valid size or "-", a usable key or "-". The merged reading wins only if the single-blank reading yields no preset or recognises fewer fields.

On the first example the single-blank reading scores 0 and the merged one scores 3, so the result is a Picture preset with countdown, size 800x600, no key and the name "Desk". On "preset Picture 0 -  My shot" both score 2, since the empty key and "My" are equally unreadable, and the tie keeps today's result. "preset  Video 1 - - Clip" has no single-blank reading at all, so the merged one is used.

The tie rule also protects every line in regular form. If the single-blank reading recognises all three fields, nothing can beat it, and if a line has only single blanks and no tabs, both readings are the same. An unreadable size or key in such a line still leaves just that part absent, as it does today. An unknown kind or an empty name still drops the line when neither reading gets past it.

One ambiguity remains and I accept it. If a field is left empty and the name begins with "-" or with the text of a usable chord, the merged reading can recognise one field more and take the start of the name as a field. In "preset Picture 0 -  - shot" the name becomes "shot" instead of "- shot". An extra blank is the far likelier explanation there, and the program's own lines put "-" in an absent size or key, so they never contain such a gap.

Padding in front of the name is a separate case. All four fields are then fine, but clean_name trims only at the end, so the extra blanks count towards its limit of 24. With four blanks before a name of 24 letters, three of them are left over and only 21 letters survive. I skip blanks before the name while splitting the line and leave clean_name itself alone, because other callers pass it text directly and should see no difference.

The comparison needs to know whether a field is a deliberate "-" or something unreadable, and parse_size returns nothing for both. I therefore give "-" a name and let format_line use the same constant, so the writer and the reader cannot drift apart. The same goes for the "preset " prefix, which is currently spelled once in the format string and once in the loop, next to a bare 7 for its length. The text that format_line produces stays identical.

Adding a second reading inside the existing loop would make it hard to follow, since it already finds line ends, splits fields and interprets them. I move the splitting and interpreting into small helpers in the anonymous namespace, and parse_line keeps only the walk over the lines, including the handling of a trailing carriage return. No signature changes, so the callers compile as they are. The size is still stored for Picture presets only, although a readable size counts for any kind.

I keep two limits on purpose. A line still has to begin with "preset" followed by a blank, so an indented line or a tab directly after that word is ignored as before. Guessing at those would widen which lines of the settings text count as presets, and that is a different question from how the fields of one are separated. A tab after that first blank is fine, because the merged reading skips it.

Tests should pin the doubled blank at each gap, a tab between fields, and the extra blank before the kind. They should also pin the cases that must not move: an empty key followed by a name of two words, an empty countdown, and a regular line with an unreadable size. A padded name of 24 letters should come back whole. The fuzz target that feeds format_line output back into parse_line keeps its meaning, because a written line has all three middle fields readable with single blanks.

@@ -5,9 +5,15 @@
  * chord the system refuses to take back is cleared from the slot but stays in the preset. set_key
  * and remove first grow the slots to the number of presets, so an index valid for one list is
  * valid for the other.
+ *
+ * Settings are also edited by hand, so a preset line is read in two ways: with every single blank
+ * ending a field, and with runs of blanks and tabs taken as one gap. The reading that recognises
+ * more fields is kept, and the first one on a tie. Lines are always written with single blanks.
  */
 #include "core/prefs/presets.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/base/text.hpp"
@@ -18,6 +24,13 @@
 
 constexpr PresetKind all_kinds[] = {PresetKind::Picture, PresetKind::Scroll, PresetKind::Video, PresetKind::Gif,
                                     PresetKind::Text};
+
+// What a preset line begins with, and what stands in it for a size or key that the preset lacks.
+constexpr std::string_view line_start = "preset ";
+constexpr std::string_view absent_field = "-";
+
+// What may separate the fields of a line that was edited by hand.
+constexpr std::string_view gap_characters = " \t";
 
 // Matching against kind_word keeps reading and writing on one set of words.
 std::optional<PresetKind> kind_from_word(std::string_view word) {
@@ -29,14 +42,100 @@
 // Reads "{w}x{h}". A size of zero or less would later ask for an empty capture
 // area, so only positive sizes are kept.
 std::optional<PresetSize> parse_size(std::string_view field) {
-    // "800x600" splits into 800 and 600; the "-" of a preset without a size has no x and gives
-    // none.
+    // "800x600" splits into 800 and 600. The "-" of a preset without a size has no x and gives
+    // none, just like an unreadable size; read_fields tells the two apart.
     const size_t x = field.find('x');
     if (x == std::string_view::npos) return std::nullopt;
     const auto w = text::parse_signed<int32_t>(field.substr(0, x));
     const auto h = text::parse_signed<int32_t>(field.substr(x + 1));
     if (!w || !h || !is_valid_size({*w, *h})) return std::nullopt;
     return PresetSize{*w, *h};
+}
+
+// How the fields of a line are told apart: every single blank ends a field, or
+// a whole run of blanks and tabs does.
+enum class Spacing : uint8_t { Single, Merged };
+
+// The parts of a preset line after "preset ", not yet interpreted.
+struct LineFields {
+    std::string_view kind;
+    std::string_view countdown;
+    std::string_view size;
+    std::string_view key;
+    std::string_view name;
+};
+
+// A preset as one spacing reads it. `recognised` counts those of the three
+// fields between kind and name that hold something a preset line may hold there.
+struct Reading {
+    Preset preset;
+    int recognised = 0;
+};
+
+void skip_gap(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(gap_characters), rest.size()));
+}
+
+// Takes the next field and the character that ends it off `rest`; absent when
+// nothing ends the field, because then no name can follow.
+std::optional<std::string_view> take_field(std::string_view& rest, Spacing spacing) {
+    if (spacing == Spacing::Merged) skip_gap(rest);
+    const size_t end = spacing == Spacing::Merged ? rest.find_first_of(gap_characters) : rest.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Four separated fields, then the name (blanks included).
+std::optional<LineFields> split_fields(std::string_view rest, Spacing spacing) {
+    LineFields fields;
+    for (std::string_view* field : {&fields.kind, &fields.countdown, &fields.size, &fields.key}) {
+        const auto taken = take_field(rest, spacing);
+        if (!taken) return std::nullopt;
+        *field = *taken;
+    }
+    // Padding in front of the name would count towards the limit of clean_name.
+    skip_gap(rest);
+    fields.name = rest;
+    return fields;
+}
+
+// An unreadable key or size leaves that part absent and keeps the preset; an
+// unknown kind or an empty name gives no preset.
+std::optional<Reading> read_fields(std::string_view rest, Spacing spacing) {
+    const auto fields = split_fields(rest, spacing);
+    if (!fields) return std::nullopt;
+    const auto kind = kind_from_word(fields->kind);
+    if (!kind) return std::nullopt;
+
+    Reading reading;
+    Preset& p = reading.preset;
+    p.kind = *kind;
+    p.name = clean_name(fields->name);
+    if (p.name.empty()) return std::nullopt;
+    p.countdown = fields->countdown == "1";
+    const auto size = parse_size(fields->size);
+    if (p.kind == PresetKind::Picture) p.size = size;
+    p.key = hotkeys::parse(fields->key);
+
+    if (p.countdown || fields->countdown == "0") ++reading.recognised;
+    if (size || fields->size == absent_field) ++reading.recognised;
+    if (p.key || fields->key == absent_field) ++reading.recognised;
+    return reading;
+}
+
+// Reads one line without its line end; absent when it holds no valid preset.
+std::optional<Preset> read_line(std::string_view line) {
+    if (!line.starts_with(line_start)) return std::nullopt;
+    line.remove_prefix(line_start.size());
+    auto best = read_fields(line, Spacing::Single);
+    auto merged = read_fields(line, Spacing::Merged);
+    // "Picture  1 800x600 - Desk" makes sense only with the blanks merged. In "Picture 0 -  My
+    // shot" the key was left empty; merging recognises no more there, so the name stays whole.
+    if (merged && (!best || merged->recognised > best->recognised)) best = std::move(merged);
+    if (!best) return std::nullopt;
+    return std::move(best->preset);
 }
 
 // Registers the slots from `first` on under their (new) indexes, dropping a
@@ -62,12 +161,12 @@
 }
 
 std::string format_line(const Preset& p) {
-    // The "-" placeholders keep the field count fixed, which parse_line relies on. A countdown
+    // The "-" placeholders keep the field count fixed, which split_fields relies on. A countdown
     // picture of 800x600 without a key, named "My shot", becomes "preset Picture 1 800x600 - My
     // shot".
-    const std::string size = p.size ? fmt::format("{}x{}", p.size->w, p.size->h) : std::string("-");
-    const std::string key = p.key ? p.key->to_text(hotkeys::uses_command_key()) : std::string("-");
-    return fmt::format("preset {} {} {} {} {}\n", kind_word(p.kind), p.countdown ? 1 : 0, size, key, p.name);
+    const std::string size = p.size ? fmt::format("{}x{}", p.size->w, p.size->h) : std::string(absent_field);
+    const std::string key = p.key ? p.key->to_text(hotkeys::uses_command_key()) : std::string(absent_field);
+    return fmt::format("{}{} {} {} {} {}\n", line_start, kind_word(p.kind), p.countdown ? 1 : 0, size, key, p.name);
 }
 
 std::vector<Preset> parse_line(std::string_view settings_text) {
@@ -81,37 +180,7 @@
         std::string_view line = settings_text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.starts_with("preset ")) continue;
-        std::string_view rest = line.substr(7);
-
-        // Four blank-separated fields, then the name (blanks included).
-        std::string_view fields[4];
-        bool complete = true;
-        for (auto& field : fields) {
-            // Two blanks in a row make an empty field rather than being merged, which shifts the
-            // later fields by one.
-            const size_t blank = rest.find(' ');
-            if (blank == std::string_view::npos) {
-                complete = false;
-                break;
-            }
-            field = rest.substr(0, blank);
-            rest.remove_prefix(blank + 1);
-        }
-        if (!complete) continue;
-        const auto kind = kind_from_word(fields[0]);
-        if (!kind) continue;
-
-        Preset p;
-        p.kind = *kind;
-        p.countdown = fields[1] == "1";
-        if (p.kind == PresetKind::Picture) p.size = parse_size(fields[2]);
-        // An unreadable key or size, "-" included, leaves that part absent and keeps the preset;
-        // an unknown kind or an empty name drops the line.
-        p.key = hotkeys::parse(fields[3]);
-        p.name = clean_name(rest);
-        if (p.name.empty()) continue;
-        out.push_back(std::move(p));
+        if (auto preset = read_line(line)) out.push_back(std::move(*preset));
     }
     return out;
 }
@@ -120,7 +189,8 @@
     std::string kept;
     size_t count = 0;
     // The limit counts kept code points, not bytes, so 24 two-byte letters take 48 bytes and none
-    // is cut in half. Trimming comes last, so outer blanks use up part of the 24.
+    // is cut in half. Trimming comes last, so outer blanks use up part of the 24; split_fields
+    // therefore skips the gap in front of a stored name beforehand.
     for (size_t i = 0; i < input.size() && count < 24;) {
         const text::CodePoint cp = text::decode_at(input, i);
         const std::string_view bytes = input.substr(i, cp.length);
